The test page dialog shows the correction in force, but not what the lengths typed into it will turn that correction into. OK stores the combined result and closes the dialog, so the user sees the new values only on opening it again, and learns that a combination leaves the allowed range only from a warning after pressing OK. While the user types, the dialog should show the across and down correction that OK would store, or say that there is none when OK would refuse the input. What OK accepts, warns about and stores must stay as it is.

The dialog works with two pairs of numbers that are easy to confuse. One is the correction in force, which FormShow writes into Label8. The other is what the user measures on a page printed under that correction, typed into Edit1 and Edit2. The pair that matters afterwards is a third one, the combination of both, and the dialog never shows it.

Today the third pair exists only inside Button1Click. It passes the fields to ParseMeasured, reads the stored correction, runs ComposeScale for each direction and compares each result with what UsableScale makes of it. If all of that passes, it calls settings::WritePrintScale and then close(). The window disappears at the very moment the new values come into being.

That matters because the typed length is not the stored value. With 101.0 mm in force across and 100.2 mm measured, OK stores 101.2 mm. Someone who expects the field to replace the correction, and who types 101.2 because that is the total they have in mind, gets 102.21 mm instead. Nothing on the dialog warns of this beforehand.

The same lack of information shows up at the limits. A measurement of 102.0 mm is fine by itself, but with 109.0 mm in force the combination is 111.18 mm, above the 110.0 mm limit. Button1Click then shows kAcrossComposed, which is correct, but it is the first sign the user gets. A line that follows the typing lets them notice before they confirm.

The main design decision is that the display and OK must not hold two versions of the rule. I therefore move the parsing, the composition and the two range tests out of Button1Click into one function, NextCorrection. It returns a MeasuredInput, because that type already carries what is needed: an optional pair, a warning and the number of the field at fault. Button1Click keeps only the filling of empty fields, the warning, the write and the close.

The order inside NextCorrection follows the present handler. ParseMeasured comes first and its failure is returned as it is. Only then is the stored correction read, and the across result is tested before the down result. The same input therefore produces the same warning on the same field as today, and an accepted input stores the same pair.

Empty fields need some care. Button1Click writes "100.0" into an empty field before it parses, so an empty field counts as a line that measured right. The display has to follow that rule, but it must not fill in the field, because a user who clears it in order to type a new number would have the text put back under the cursor. NextCorrection therefore substitutes "100.0" for its own reading only, while Button1Click still fills the fields visibly as before.

When OK would refuse the input, the line says なし for the pair as a whole. I consider showing each direction separately, but OK stores either both values or neither, so a value displayed beside a refused one would promise something that does not happen. I also decide against putting the warning text into the line. Half-typed input such as "9" is refused on the way to "99.5", and a complaint at each keystroke would be noise. The warning texts are also long for a line in this small window.

The line reads, for example, "OK → 横 101.2 mm / 縦 100.0 mm". It is built from 横, 縦 and なし, which the dialog already passes to tr(), plus an arrow and the name of the button. That way the feature needs no new entry in the translations, and no half-translated sentence can appear in another language. A full sentence would be a little more explicit, but the arrow next to the button's own name is clear enough.

There is room for it without moving anything. Edit2 starts at 138 and is 20 pixels high, so the row of fields ends at 158, and the buttons start at 182. A label at 162 fits between them. It calls adjustSize() after each new text, because a label made with empty text would otherwise cut the text off.

The class declaration stays as it is, so the label cannot become a member like Label8. The constructor gives it an object name, and FormShow finds it with findChild under that name. The two textChanged connections capture the pointer directly. Both run through RunHandler, since they call a free function that Guarded cannot wrap, and an error while reading the settings should reach the standard report like an error from any other handler.

FormShow has to refresh the line itself and cannot rely on the signals. QLineEdit emits textChanged only when the text really changes. If the dialog is closed with "100.0" in both fields and opened again after the stored correction has changed, setting "100.0" once more emits nothing, and the line would keep the old pair. An explicit call after both fields are set covers that, and on opening the line then equals the correction in force.

Each keystroke that gives readable lengths in range reads the settings file once. That agrees with how the program treats its settings, which are read when needed and not cached. Keeping a copy from FormShow would save a small read, but the display could then compose with a different correction from the one OK uses, which is exactly the disagreement I want to rule out.

A test should store 101.0 across and 100.0 down, show the dialog, set Edit1 to "100.2" and expect 101.2 and 100.0 in the line, then press OK and find the same pair in the settings. It should also clear a field and check that the field stays empty while the line counts it as 100.0. With 109.0 in force and "102.0" typed, the line should say なし, and OK should still give the composed warning and store nothing. The last case is a second showing after the stored correction has changed, with the fields still at "100.0".

@@ -4,6 +4,8 @@
  * Button1Click combines the two lengths with that same correction and writes the result. The two
  * handlers meet only in the settings, so the measurement must come from a page printed since the
  * last change of the correction. ShowPrinter keeps the printer and paper lines current.
+ * While the user types, a line above the buttons shows the correction that OK would store.
+ * NextCorrection decides it for that line and for Button1Click alike, so the two cannot disagree.
  */
 #include "ui/testpage.h"
 
@@ -37,6 +39,52 @@
 const char* const kDownComposed =
     QT_TRANSLATE_NOOP("Warnings", "今の補正と合わせると、縦方向の補正が90.0～110.0mmの範囲を超えます！");
 
+// What both fields start with and what an empty one counts as: the line measured right.
+QString MeasuredRight() { return QStringLiteral("100.0"); }
+
+// The object name of the label that shows the next correction, by which FormShow finds it.
+QString NextLabelName() { return QStringLiteral("NextCorrection"); }
+
+// The correction that OK stores for the two typed lengths, or the warning that it gives instead
+// and the field at fault, numbered as in ParseMeasured. The page was printed under the correction
+// in force, so what it measured builds on that.
+MeasuredInput NextCorrection(const QString& across, const QString& down)
+{
+    const auto typedOrRight = [](const QString& typed) {
+        return typed.isEmpty() ? MeasuredRight().toStdString() : typed.toStdString();
+    };
+    const MeasuredInput input = ParseMeasured(typedOrRight(across), typedOrRight(down));
+    if (!input.scale)
+        return input;
+    const ScaleCorrection inForce = ReadScaleCorrection();
+    const ScaleCorrection next{ComposeScale(inForce.x, input.scale->x),
+                               ComposeScale(inForce.y, input.scale->y)};
+    // UsableScale serves as the range test: a value that it hands back changed is not usable.
+    if (next.x != UsableScale(next.x))
+        return {std::nullopt, kAcrossComposed, 1};
+    if (next.y != UsableScale(next.y))
+        return {std::nullopt, kDownComposed, 2};
+    return {next, nullptr, 0};
+}
+
+// Shows both directions or none, as OK stores both or none. The reason for a refusal is left to
+// the warning of OK, since a number is often out of range while it is only half typed. The text
+// uses only words that the dialog has translated already.
+void ShowNextCorrection(QLabel* label, const QLineEdit* across, const QLineEdit* down)
+{
+    const MeasuredInput next = NextCorrection(across->text(), down->text());
+    if (next.scale) {
+        label->setText(QStringLiteral("OK → %1 %2 mm / %3 %4 mm")
+                           .arg(Ttestpageform::tr("横"),
+                                QString::fromStdString(FormatMeasuredLength(next.scale->x)),
+                                Ttestpageform::tr("縦"),
+                                QString::fromStdString(FormatMeasuredLength(next.scale->y))));
+    } else {
+        label->setText(QStringLiteral("OK → %1").arg(Ttestpageform::tr("なし")));
+    }
+    label->adjustSize();
+}
+
 }  // namespace
 
 // `field` tells which edit gets the focus: 1 across, 2 down, 0 when both are good. Both texts are
@@ -58,8 +106,9 @@
     return {ScaleCorrection{*x, *y}, nullptr, 0};
 }
 
-// Label1, Label2 and Label8 start empty and get their text on each showing. The tab order follows
-// the work: print, set up the printer, enter the two lengths, confirm.
+// Label1, Label2, Label8 and the line of the next correction start empty and get their text on
+// each showing. The tab order follows the work: print, set up the printer, enter the two lengths,
+// confirm.
 Ttestpageform::Ttestpageform(TMainform& mainform)
     : TToolDialog(tr("印刷テスト"), QSize(336, 222), mainform), mainform_(mainform)
 {
@@ -79,6 +128,9 @@
     Edit2 = new QLineEdit(this);
     Edit2->setGeometry(184, 138, 65, 20);
     Label7 = NewLabel(QStringLiteral("mm"), this, 256, 142);
+    // Between the fields and the buttons: what OK makes of the lengths typed so far.
+    QLabel* const nextLabel = NewLabel(QString(), this, 16, 162);
+    nextLabel->setObjectName(NextLabelName());
     Button1 = new QPushButton(QStringLiteral("&OK"), this);
     Button1->setGeometry(120, 182, 97, 28);
     Button2 = new QPushButton(tr("キャンセル"), this);
@@ -99,6 +151,13 @@
     connect(Button2, &QPushButton::clicked, this, Guarded(this, &Ttestpageform::Button2Click));
     connect(Button3, &QPushButton::clicked, this, Guarded(this, &Ttestpageform::Button3Click));
     connect(Button4, &QPushButton::clicked, this, Guarded(this, &Ttestpageform::Button4Click));
+
+    // Guarded takes member handlers only, so this one goes to the error report by itself.
+    const auto showNext = [this, nextLabel] {
+        RunHandler([&] { ShowNextCorrection(nextLabel, Edit1, Edit2); });
+    };
+    connect(Edit1, &QLineEdit::textChanged, this, showNext);
+    connect(Edit2, &QLineEdit::textChanged, this, showNext);
 }
 
 // Called on showing, after the setup dialog and after a test print, the moments when the printer
@@ -130,14 +189,17 @@
     // The correction in force; the fields take what the next test page
     // measures, which builds on it, so they start at "measured right".
     const ScaleCorrection stored = ReadScaleCorrection();
-    // Shows the value as UsableScale returns it, the function that Button1Click also uses to judge
-    // a new correction.
+    // Shows the value as UsableScale returns it, the function that NextCorrection also uses to
+    // judge a new correction.
     Label8->setText(tr("今の補正：横 %1 mm　縦 %2 mm")
                         .arg(QString::fromStdString(FormatMeasuredLength(UsableScale(stored.x))),
                              QString::fromStdString(FormatMeasuredLength(UsableScale(stored.y)))));
     Label8->adjustSize();
-    Edit1->setText(QStringLiteral("100.0"));
-    Edit2->setText(QStringLiteral("100.0"));
+    Edit1->setText(MeasuredRight());
+    Edit2->setText(MeasuredRight());
+    // Fields that held "100.0" already send no textChanged, but the stored correction may have
+    // changed since the last showing.
+    ShowNextCorrection(findChild<QLabel*>(NextLabelName()), Edit1, Edit2);
     Edit1->setFocus();
 }
 
@@ -155,32 +217,17 @@
     // An empty field means the line measured right.
     for (QLineEdit* field : {Edit1, Edit2})
         if (field->text().isEmpty())
-            field->setText(QStringLiteral("100.0"));
+            field->setText(MeasuredRight());
     // The empty fields are filled in before this, so with "99.0" across and nothing down the pair
-    // parsed is 99.0 and 100.0.
-    const MeasuredInput input =
-        ParseMeasured(Edit1->text().toStdString(), Edit2->text().toStdString());
-    if (!input.scale) {
-        Warn(input.warning, input.field == 1 ? Edit1 : Edit2);
-        return;
-    }
-    // The page was printed under the correction in force: what it measured
-    // builds on that.
-    const ScaleCorrection inForce = ReadScaleCorrection();
-    const std::int32_t x = ComposeScale(inForce.x, input.scale->x);
-    const std::int32_t y = ComposeScale(inForce.y, input.scale->y);
-    // UsableScale serves as the range test: a value that it hands back changed is not usable.
-    if (x != UsableScale(x)) {
-        Warn(kAcrossComposed, Edit1);
-        return;
-    }
-    if (y != UsableScale(y)) {
-        Warn(kDownComposed, Edit2);
+    // measured is 99.0 and 100.0.
+    const MeasuredInput next = NextCorrection(Edit1->text(), Edit2->text());
+    if (!next.scale) {
+        Warn(next.warning, next.field == 1 ? Edit1 : Edit2);
         return;
     }
     // The next test page and the next composition start from this pair, so pressing OK again with
     // the same measurement would apply it a second time.
-    settings::WritePrintScale({x, y});
+    settings::WritePrintScale({next.scale->x, next.scale->y});
     close();
 }
 
